The clock tests build a clock either with no callbacks or over a fake that supplies them, so a clock that has some operations and lacks others is untested. Real implementations may leave out any operation. Please cover such partly equipped clocks: a missing operation should give its documented default, while an operation that is present should still be reached and its status returned.

The opening comment says how the tests build the clock today: once with no callbacks, and once over a fake that records what it receives. The second clock does lack one operation for a moment, because the callback behind vel_clock_get_ptp_time_at is installed separately, after vel_clock_new. However, it is installed straight away, and no check runs in between. The header states that every operation is optional, yet the mixed state is where one operation could be confused with another.

The two extremes hide a particular kind of mistake. Suppose vel_clock_set_source tested the discipline mode pointer before calling its own callback. With no callbacks both pointers are null, and with the full set both are present, so the wrong test gives the right behaviour in both cases. With only the source callback, the call would skip the implementation and return VEL_ERR_SUCCESS. The reverse mistake, where the mode setter tests the source pointer, would call a null function pointer. I have no sign that either mistake exists; the point is that the tests should notice one.

I want a separate test whose clock has the source callback and nothing else, with the fake answering VEL_ERR_INVALIDSTATE from the start. The refusal matters, because a success from the callback would look the same as the default success of a setter without one. I choose one callback rather than a loop over all combinations, since a loop would need its own logic to predict the results. The source setter sits between the mode and sync setters in the parameter list, so it also suits a check that neighbouring arguments are not mixed up. For the separately installed callback, the existing full clock already offers the right moment, so one check before the installation is enough.

On the new clock, setting the discipline mode to VEL_CLOCK_DISCIPLINE_MODE_DISCIPLINED must return VEL_ERR_SUCCESS and store the value, and so must setting the sync mode to 4. After both calls last_source must still be 0xffff, which shows that neither went to the source callback. Then setting the source to VEL_CLOCK_SOURCE_AES_3 must return VEL_ERR_INVALIDSTATE, while both the stored value and last_source become VEL_CLOCK_SOURCE_AES_3. The name must be null and reading the time must give VEL_ERR_NOTSUPPORTED. On the full clock, asking for the time at {7, 8} before the installation must also give VEL_ERR_NOTSUPPORTED, although a callback for the current time exists.

The new clock has no delete callback, so its cleanup also passes through a missing operation. The record goes into a unique_ptr with ClockDeleter, so that it is freed at the end of the test, and the fake is declared first so that it outlives the clock. I leave the hardware source out, because vel_clock_new takes no callback for it and a partial clock would add nothing there. The opening comment says the clock is built twice, which stops being true, so it has to describe the third clock as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the clock interface and the timestamp counter through their C functions. The clock is
  * an opaque object that forwards calls to function pointers given at creation, and the tests build
- * it twice: once with no callbacks, to see what it stores and what it refuses by itself, and once
- * over a fake that records what it receives. The name lookups are checked in both directions. The
+ * it three times: with no callbacks, to see what it stores and what it refuses by itself; over a
+ * fake that records what it receives; and with a single callback, to see that the missing ones do
+ * not disturb the one it has. The name lookups are checked in both directions. The
  * counter is checked by reading the system's raw monotonic clock before and after it, so its
  * readings must fall between the two.
  */
@@ -101,6 +102,10 @@
                   },
                   &clock),
               VEL_ERR_SUCCESS);
+    // The callback for the current time does not stand in for the one that is still missing.
+    vel_ptp_time missing{};
+    EXPECT_EQ(vel_clock_get_ptp_time_at(clock, vel_union64{7, 8}, &missing), VEL_ERR_NOTSUPPORTED);
+
     // This callback is installed separately because vel_clock_new has no parameter for it. It
     // copies the counter's high half to seconds and its low half to nanoseconds, so {7, 8} coming
     // back as 7 s and 8 ns shows the halves arrive unswapped.
@@ -136,6 +141,38 @@
     // The delete callback must run exactly once. It only counts, because impl lives on the stack.
     vel_clock_delete(clock);
     EXPECT_EQ(impl.deleted, 1);
+}
+
+// This clock has the source callback and no other. The callback refuses from the start, so its
+// status cannot be mistaken for the success that a setter without a callback returns.
+TEST(Clock, APartialClockUsesOnlyTheOperationItHas) {
+    FakeClock impl;
+    impl.answer = VEL_ERR_INVALIDSTATE;
+    vel_clock* raw = nullptr;
+    ASSERT_EQ(vel_clock_new(
+                  &impl, nullptr, nullptr, nullptr, nullptr,
+                  [](void* i, uint16_t source) {
+                      fake(i)->last_source = source;
+                      return fake(i)->answer;
+                  },
+                  nullptr, &raw),
+              VEL_ERR_SUCCESS);
+    std::unique_ptr<vel_clock, ClockDeleter> clock(raw);
+
+    vel_ptp_time t{};
+    EXPECT_EQ(vel_clock_get_name(raw), nullptr);
+    EXPECT_EQ(vel_clock_get_ptp_time(raw, &t, nullptr), VEL_ERR_NOTSUPPORTED);
+    EXPECT_EQ(vel_clock_set_discipline_mode(raw, VEL_CLOCK_DISCIPLINE_MODE_DISCIPLINED),
+              VEL_ERR_SUCCESS);
+    EXPECT_EQ(vel_clock_get_discipline_mode(raw), VEL_CLOCK_DISCIPLINE_MODE_DISCIPLINED);
+    EXPECT_EQ(vel_clock_set_syncmode(raw, 4), VEL_ERR_SUCCESS);
+    EXPECT_EQ(vel_clock_get_syncmode(raw), 4);
+    // Neither setter went to the source callback.
+    EXPECT_EQ(impl.last_source, 0xffff);
+
+    EXPECT_EQ(vel_clock_set_source(raw, VEL_CLOCK_SOURCE_AES_3), VEL_ERR_INVALIDSTATE);
+    EXPECT_EQ(vel_clock_get_source(raw), VEL_CLOCK_SOURCE_AES_3);
+    EXPECT_EQ(impl.last_source, VEL_CLOCK_SOURCE_AES_3);
 }
 
 // Matching is exact: a different case or a trailing space gives 0, the same value as "None", so
